When the settings key already exists but lacks some of the backup, removeblanks, readhtml and custom values, the main window never fills in the missing ones. "Set current settings as default" rewrites only values that exist, so it silently forgets those choices at every restart.

At start, each of these four values that is missing should take the form's own default, both in the window and in the settings file. Stored values must stay as they are, and a complete key should cause no write. If the file cannot be written, the stored settings should still be applied before the error surfaces.

SeedDefaultSettings decides by the key as a whole. It calls OpenKey(kKey, false), and if that succeeds it returns at once and seeds nothing. TRegistry documents that such an open fails only for a key with no values yet, so one stored value of any name is enough to skip the seeding. The four WriteString calls are therefore reached only on an install where the key is completely empty.

That would be harmless if missing values were created later, but they are not. The comment in SeedDefaultSettings says that "Set current settings as default" only rewrites values that exist, and the comment in GetDefaults says that SetDefaults checks ValueExists. A value that is missing after the start therefore stays missing, and the user's choice for it is dropped without a message.

Take a key that holds only noadmin with "1", which an administrator could well put there before the first start. Today the open succeeds and nothing is seeded. The ValueExists checks for backup, removeblanks and custom all fail, so CheckBox2, CheckBox4 and LastSchema keep whatever they held, and a later save skips all four values. With the new code, CheckBox2 becomes checked from the default "1", while CheckBox4 and the readhtml entry become unchecked from "0". All four values are then written, so the next save finds them.

As a second example, take a key with backup "0", removeblanks "1" and an empty custom, but no readhtml. Today readhtml reads as empty, the menu entry is unchecked, and the value is never created. With the new code the entry is still unchecked, but readhtml is stored as "0". The other three values already exist, so the seeding passes over them, and backup stays "0" although its default is "1".

I could instead let the save create whatever is missing. That would go against the rule both comments state, that a save only rewrites existing values, and it would leave the file incomplete until someone asks for a save. Checking each value at start keeps that rule and makes its assumption true. The names and first texts move into one table, kFormDefaults, which the seeding walks and the reads fall back on, so the two cannot disagree about a default.

The order within GetDefaults has to change as well. At present an existing key never reaches Flush at start, so an unwritable file does no harm there. Once a partial key can trigger a write, Flush may throw EInOutError, and if seeding still came first, none of the stored settings would be read, noadmin included. I therefore read everything first and seed last. The caller runs GetDefaults through RunCommand, which shows the exception's message, so the failure is still reported, but by then the window has its settings. A fresh install on an unwritable file gains the same benefit.

Because the reads now happen before the seeding, they cannot rely on the values being in the file. StoredText returns the stored text when ValueExists says there is one, and the table's default otherwise. On a fresh install this gives the controls the same values that seeding first gives them today. It also makes the special comment on readhtml unnecessary, because all the flags now follow one rule: only "1" checks the control. One visible difference is that a missing backup, removeblanks or custom now sets the form's default, where the present code leaves the control or LastSchema untouched.

An ordinary start should not touch the file, so Flush runs only when at least one value was added. An empty stored text still counts as existing, since the check is ValueExists and not a comparison with an empty string. That matters for custom, whose own default is empty: testing the text would write it again at every start. The reading object in GetDefaults has no pending changes when SeedDefaultSettings opens its own TRegistry, so the two do not compete over the file.

A test should start the form with a key that holds only noadmin, check that the four values appear with their defaults, then change CheckBox2, call SetDefaults and expect the new backup text in the file. A second test should start with a mixed key and check that a backup of "0" survives while the missing readhtml becomes "0". A third should start with all four values stored and expect the file to stay unchanged. If the test setup can make the settings file unwritable, it is also worth checking that a stored noadmin of "1" still turns AdminAllowed off when the seeding fails.

@@ -10,30 +10,45 @@
 // The one key that SeedDefaultSettings, GetDefaults and SetDefaults all open, so the three read
 // and write the same values.
 const QString kKey = QStringLiteral("Wexa/Brevin");
+
+// The values every install keeps under kKey, by name, each with the form's own default as
+// its first text.
+const IniFile::TValues kFormDefaults = {
+    {QStringLiteral("backup"), QStringLiteral("1")},
+    {QStringLiteral("removeblanks"), QStringLiteral("0")},
+    {QStringLiteral("readhtml"), QStringLiteral("0")},
+    {QStringLiteral("custom"), QString()},
+};
+
+// The stored text of a value, or the form's own default while the file has none.
+QString StoredText(const TRegistry& reg, const QString& name)
+{
+    return reg.ValueExists(name) ? reg.ReadString(name) : kFormDefaults.value(name);
+}
 }
 
 void TForm1::SeedDefaultSettings()
 {
-    // A fresh install gets the form's own defaults, so "Set current settings as default"
-    // (which only rewrites values that exist) has values to keep.
+    // Each value the file lacks gets the form's own default, so "Set current settings as
+    // default" (which only rewrites values that exist) has values to keep. This covers a fresh
+    // install and a key that holds only some of the values; stored values stay as they are.
     TRegistry reg;
-    // Opening without create succeeds only when the key exists, so an existing install keeps its
-    // stored values and nothing is seeded.
-    if (reg.OpenKey(kKey, false))
-        return;
     reg.OpenKey(kKey, true);
-    reg.WriteString(QStringLiteral("backup"), QStringLiteral("1"));
-    reg.WriteString(QStringLiteral("removeblanks"), QStringLiteral("0"));
-    reg.WriteString(QStringLiteral("readhtml"), QStringLiteral("0"));
-    reg.WriteString(QStringLiteral("custom"), QString());
-    reg.Flush();
+    bool seeded = false;
+    for (auto it = kFormDefaults.cbegin(); it != kFormDefaults.cend(); ++it) {
+        if (reg.ValueExists(it.key()))
+            continue;
+        reg.WriteString(it.key(), it.value());
+        seeded = true;
+    }
+    // With a complete key there is nothing to write.
+    if (seeded)
+        reg.Flush();
 }
 
 void TForm1::GetDefaults()
 {
-    // Seeding first makes backup, removeblanks, readhtml and custom exist before they are read
-    // here, and before SetDefaults checks ValueExists on them.
-    SeedDefaultSettings();
+    // A form value the file lacks reads as its default here and is stored at the end.
     TRegistry reg;
     reg.OpenKey(kKey, true);
     if (reg.ValueExists(QStringLiteral("dview"))) {
@@ -44,19 +59,18 @@
         if (ok && style >= 0 && style <= 3)
             ApplyDomainViewStyle(style);
     }
-    if (reg.ValueExists(QStringLiteral("backup")))
-        CheckBox2->setChecked(reg.ReadString(QStringLiteral("backup")) == QLatin1String("1"));
-    if (reg.ValueExists(QStringLiteral("removeblanks")))
-        CheckBox4->setChecked(reg.ReadString(QStringLiteral("removeblanks")) == QLatin1String("1"));
-    // Unlike its neighbours this is set without a ValueExists check; only a stored "1" checks the
-    // entry.
-    GetMetaTagsonFileSelect1->setChecked(reg.ReadString(QStringLiteral("readhtml")) == QLatin1String("1"));
-    if (reg.ValueExists(QStringLiteral("custom")))
-        LastSchema = reg.ReadString(QStringLiteral("custom"));
+    // Only "1" checks a box or the menu entry; any other text clears it.
+    CheckBox2->setChecked(StoredText(reg, QStringLiteral("backup")) == QLatin1String("1"));
+    CheckBox4->setChecked(StoredText(reg, QStringLiteral("removeblanks")) == QLatin1String("1"));
+    GetMetaTagsonFileSelect1->setChecked(StoredText(reg, QStringLiteral("readhtml")) == QLatin1String("1"));
+    LastSchema = StoredText(reg, QStringLiteral("custom"));
     // A stored "1" turns administration off and any other stored value allows it; with no value,
     // AdminAllowed keeps what it already held.
     if (reg.ValueExists(QStringLiteral("noadmin")))
         AdminAllowed = reg.ReadString(QStringLiteral("noadmin")) != QLatin1String("1");
+    // Seeding comes last: it may write the file and throw, and by then the settings above are
+    // applied. SetDefaults needs the seeded values, since it checks ValueExists on them.
+    SeedDefaultSettings();
 }
 
 void TForm1::SetDefaults()
